The firefly glow is spelled out twice, once for drawing straight onto the canvas and once for filling the cached sprite. Both must look the same, so keep one definition of how it is painted, without changing what either path draws.

In fireflies(), when there is no sprite, the code builds a QRadialGradient around the light's place with radius outer, gives it stops, sets it as the brush and fills an ellipse of that radius. glowSprite() goes through the same four steps on its own painter, layer, around the centre of the image. The two results stand in for each other: a light shows either the image or the direct gradient. If somebody changes the shape or the gradient in one place only, the glow starts to depend on which branch runs, and nothing in the code says that the two copies must match.

The two copies differ only in the painter and the centre, so a small free function that takes the painter, centre, radius and stops covers both. I put it in the anonymous namespace next to lensOf, because a private member would need a declaration in the header and the function needs no state of the class. Merging the two branches in fireflies() is not an option, since the null sprite is exactly the case in which the gradient has to be drawn directly.

The results stay the same. For a light at (40, 25) with outer 10.2, the direct branch now fills an ellipse around (40, 25) with both radii 10.2, and the shared function receives those same values. For a sprite with side 43 and dpr 2, the centre is (10.75, 10.75) before and after, and it is still computed in glowSprite() because only the sprite needs it.

The function leaves the gradient as the painter's brush, as both copies do today. That is harmless in fireflies(), where the core sets its own brush right afterwards. It does not touch the pen either, so both callers must have switched it off beforehand; they probably do, but I have to check this. A useful test renders the fireflies on a raster device through both branches and compares the glows within a small tolerance, because the sprite is drawn at fractional places with bilinear filtering.

@@ -74,6 +74,16 @@
   lens.addPolygon(outline);
   lens.closeSubpath();
   return lens;
+}
+
+// The glow of one firefly, straight onto the canvas or into its sprite: both
+// go through here so that they look alike. The pen must be off; the gradient
+// is left as the brush.
+void paintGlow(QPainter& canvas, QPointF centre, double outer, const QGradientStops& stops) {
+  QRadialGradient glow(centre, outer);
+  glow.setStops(stops);
+  canvas.setBrush(glow);
+  canvas.drawEllipse(centre, outer, outer);
 }
 
 }  // namespace
@@ -565,10 +575,7 @@
       const double half = sprite->width() / sprite->devicePixelRatio() / 2;
       canvas_.drawImage(QRectF(x - half, y - half, 2 * half, 2 * half), *sprite);
     } else {
-      QRadialGradient glow(QPointF(x, y), outer);
-      glow.setStops(stops);
-      canvas_.setBrush(glow);
-      canvas_.drawEllipse(QPointF(x, y), outer, outer);
+      paintGlow(canvas_, QPointF(x, y), outer, stops);
     }
     canvas_.setOpacity(opacity);
     canvas_.setBrush(withAlpha(colour, (0.5 * pulse + 0.5) * amount));
@@ -621,10 +628,7 @@
     // The image carries the pixel ratio, so the painter works in logical units and the centre is
     // divided by it.
     const QPointF centre(side / dpr / 2, side / dpr / 2);
-    QRadialGradient glow(centre, outer);
-    glow.setStops(stops);
-    layer.setBrush(glow);
-    layer.drawEllipse(centre, outer, outer);
+    paintGlow(layer, centre, outer, stops);
   }
   cache.insert(cache.begin(), std::move(sprite));
   // At most eight sprites are kept; the least recently used one goes, and the new one at the front
